The season's CSV files give the standings but not the matches behind them. Nobody working in a spreadsheet can check how a club reached its wins, losses and points, or learn which matches were left out and why.

Please offer a further season CSV called `matches`, accepted and listed wherever the CSV names are. It should have one row per match: who played, when, the round and the score. Counted matches should also show both clubs' standings figures after that match, and left-out matches should show the reason. The four existing season files must stay exactly as they are.

The standings branch of `seasonCsv` writes ten values per club: rank, club, seven figures from games to classification points, and the tie rule. These are final sums. Nothing in that file says which results were added up, so a reader who doubts a number has nowhere to go from there.

The data is already at hand. `Season` carries `counted`, the finished matches in the order played, and `leftOut`, where each match is paired with a reason. If I ask `seasonCsv` for "matches" today, the name matches no branch and an empty byte array comes back. The command line checks the requested name against `seasonCsvNames()`, so it refuses that name before it gets that far.

I make this a file of its own and do not widen an existing one. A match row has a different subject from a club row, and existing spreadsheets may depend on the present columns of `standings`. A new name leaves the four existing files byte for byte as they are.

The position of the new name matters. The season window picks a CSV name by the index of its current tab, so the list order pairs names with tabs. Appending `matches` after `leaders` keeps the first four pairings. What I still have to check is whether the window has a tab beyond those four, because such a tab would now resolve to `matches` where it used to get an empty name. I put a comment on the list so that a later name also goes at the end.

For the score I want numbers as well as the stored text. A result such as "76 : 73" cannot be summed in a spreadsheet, and some programs may even take it for a time of day. So the row keeps `result` as stored and adds `home_points` and `away_points` from `finalScore`. When that function finds no final score, both points cells stay empty. A zero there would look like a real score.

The useful part for checking the standings is the course of each club's record. I could write only wins and losses after each match, but the standings also show points for and against, the difference and classification points. Showing the same seven figures lets a reader compare a club's last counted match directly with its standings row. The two should agree, since both probably rest on the same finished matches, and a test can confirm it.

`StandingRow` already has `difference()` and `classificationPoints()`, so I use it as the running record and need no new struct with a second copy of the two-for-a-win rule. `addResult` adds one result to such a row, and a map keyed by club number holds one row per club. `finalScore` gives no level scores, so a club that does not have more points than its opponent has lost.

With the same seven figures in two files, writing the names and values out twice invites them to drift apart. I therefore put them in `RecordColumns` and `recordValues`, the same pairing that `CountColumns` and `countValues` have, and let the standings header and rows use them too. The standings order stays rank, club, games, wins, losses, points for, points against, difference, classification points and tie rule, so that file's bytes do not change.

Take a season whose first counted match is club 3 at home to club 7 with the result "76 : 73". At present the request gives zero bytes. With the new code the row has 76 and 73 as points. The home figures after the match are 1, 1, 0, 76, 73, 3, 2, and the away figures are 1, 0, 1, 73, 76, -3, 1. The `counted` cell holds 1 and the reason is empty.

If club 3 then loses away to club 9 by "80 : 70", its figures appear under the `away_after_` columns: 2 games, 1 win, 1 loss, 146 points for, 153 against, a difference of -7 and 3 classification points. The record follows the club and not the side, which is why the map is keyed by the club number. A reader who follows one club has to look at both column groups, and the club id columns make that possible.

A left-out match must not touch any record. Its row has the same twelve leading values, then blank cells for both records, 0 in `counted` and the stored reason. I size the blank stretch from `RecordColumns` so that it stays aligned if a figure is added later. Using 1 and 0 for `counted` means that summing the column gives the number of counted matches.

For order, I write the counted matches first, as `season.counted` has them, and the left-out ones after them. Interleaving the two by start time would need a rule for matches without a start, and the running figures only make sense along the counted sequence. Date and time are separate columns, the date in ISO form, so a spreadsheet can sort or group on either. A match without a start gives two empty cells.

Quoting needs no new work. Club names and reasons may contain commas, but all rows still go through `csvDocument` with the header for the requested name. A season without any matches gives the header line alone.

A test should pin the `matches` header and check that every row has as many fields as that header. It should also pin the figures across two matches of one club on different sides, and a left-out row with its reason and blank figures. The standings header and a full standings row need a check against their present text, because both now pass through the shared helpers. Outside this code, `docs/season.md` is meant to list every CSV column and the header's comment names the four files, so both need a follow-up to mention `matches`.

@@ -5,7 +5,9 @@
  * commas, ends each line with CRLF and encodes the text as UTF-8. CountColumns and countValues
  * must list the counts in the same order, because slices of both (mid(1), mid(3)) drop the leading
  * counts and must still line up. The advanced columns and values both follow the order of
- * advancedItems.
+ * advancedItems. RecordColumns and recordValues pair up in the same way; the standings and the
+ * matches both print them, so that a club's figures after its last match can be compared with its
+ * standings row.
  */
 #include "season/SeasonCsv.h"
 
@@ -54,6 +56,20 @@
     return values;
 }
 
+// A club's record as the standings print it, from `games` to `classification_points`.
+const QStringList RecordColumns{
+    QStringLiteral("games"), QStringLiteral("wins"), QStringLiteral("losses"), QStringLiteral("points_for"),
+    QStringLiteral("points_against"), QStringLiteral("difference"), QStringLiteral("classification_points")};
+
+QStringList recordValues(const StandingRow &r)
+{
+    // The 7 values follow RecordColumns name for name.
+    QStringList values;
+    for (int v : {r.games, r.wins, r.losses, r.pointsFor, r.pointsAgainst, r.difference(), r.classificationPoints()})
+        values << QString::number(v);
+    return values;
+}
+
 // A club's side columns past its games: what it did, without games and starts.
 QStringList sideColumns(const QString &prefix)
 {
@@ -90,6 +106,72 @@
     for (const AdvancedItem &item : advancedItems(f, {}))
         values << item.home;
     return values;
+}
+
+QStringList matchColumns()
+{
+    // The match itself, then the record of each club after it, then whether and why it counts.
+    QStringList columns{QStringLiteral("match_id"), QStringLiteral("match"), QStringLiteral("date"),
+                        QStringLiteral("time"), QStringLiteral("round"), QStringLiteral("home_club_id"),
+                        QStringLiteral("home_club"), QStringLiteral("away_club_id"), QStringLiteral("away_club"),
+                        QStringLiteral("result"), QStringLiteral("home_points"), QStringLiteral("away_points")};
+    for (const QString &prefix : {QStringLiteral("home_after_"), QStringLiteral("away_after_")})
+        for (const QString &c : RecordColumns)
+            columns << prefix + c;
+    columns << QStringLiteral("counted") << QStringLiteral("reason");
+    return columns;
+}
+
+QStringList matchValues(const SeasonMatch &m)
+{
+    // The columns from match_id to away_points, the same for a counted and a left-out match. The
+    // result is written as stored; the points are empty when it is no final score.
+    const auto score = finalScore(m.result);
+    return {QString::number(m.match),
+            m.name,
+            m.start.date().toString(Qt::ISODate),
+            m.start.time().toString(QStringLiteral("HH:mm")),
+            QString::number(m.round),
+            QString::number(m.homeClub),
+            m.homeName,
+            QString::number(m.awayClub),
+            m.awayName,
+            m.result,
+            score ? QString::number(score->first) : QString(),
+            score ? QString::number(score->second) : QString()};
+}
+
+// Adds one final score to a club's record, seen from that club.
+void addResult(StandingRow &record, int scored, int conceded)
+{
+    // A final score is never level, so a club that did not win has lost.
+    ++record.games;
+    ++(scored > conceded ? record.wins : record.losses);
+    record.pointsFor += scored;
+    record.pointsAgainst += conceded;
+}
+
+std::vector<QStringList> matchRows(const Season &season)
+{
+    std::vector<QStringList> rows;
+    // The record of each club so far, by club number; only the figures of recordValues are kept.
+    std::map<int, StandingRow> records;
+    // The counted matches come in the order played, so each row shows the records right after it.
+    for (const SeasonMatch &m : season.counted) {
+        StandingRow &home = records[m.homeClub];
+        StandingRow &away = records[m.awayClub];
+        if (const auto score = finalScore(m.result)) {
+            addResult(home, score->first, score->second);
+            addResult(away, score->second, score->first);
+        }
+        rows.push_back(matchValues(m) + recordValues(home) + recordValues(away) +
+                       QStringList{QStringLiteral("1"), QString()});
+    }
+    // A left-out match changes no record, so the columns of both records are left empty.
+    const QStringList noRecords(2 * RecordColumns.size());
+    for (const LeftOutMatch &l : season.leftOut)
+        rows.push_back(matchValues(l.match) + noRecords + QStringList{QStringLiteral("0"), l.reason});
+    return rows;
 }
 
 } // namespace
@@ -113,16 +195,16 @@
 
 QStringList seasonCsvNames()
 {
+    // The season window takes a name by the index of its tab, so a further name goes at the end.
     return {QStringLiteral("standings"), QStringLiteral("season-players"), QStringLiteral("season-teams"),
-            QStringLiteral("leaders")};
+            QStringLiteral("leaders"), QStringLiteral("matches")};
 }
 
 QStringList seasonCsvHeader(const QString &name)
 {
     if (name == QLatin1String("standings"))
-        return {QStringLiteral("rank"), QStringLiteral("club"), QStringLiteral("games"), QStringLiteral("wins"),
-                QStringLiteral("losses"), QStringLiteral("points_for"), QStringLiteral("points_against"),
-                QStringLiteral("difference"), QStringLiteral("classification_points"), QStringLiteral("tie_rule")};
+        return QStringList{QStringLiteral("rank"), QStringLiteral("club")} + RecordColumns +
+               QStringList{QStringLiteral("tie_rule")};
     if (name == QLatin1String("season-players")) {
         QStringList columns{QStringLiteral("player_id"), QStringLiteral("surname"), QStringLiteral("name"),
                             QStringLiteral("club")};
@@ -136,6 +218,8 @@
         return {QStringLiteral("category"), QStringLiteral("rank"), QStringLiteral("player_id"),
                 QStringLiteral("player"), QStringLiteral("club"), QStringLiteral("games"), QStringLiteral("value"),
                 QStringLiteral("minimum")};
+    if (name == QLatin1String("matches"))
+        return matchColumns();
     return {};
 }
 
@@ -146,9 +230,7 @@
     // with no header at all.
     if (name == QLatin1String("standings")) {
         for (const StandingRow &r : season.standings)
-            rows.push_back({QString::number(r.rank), r.club, QString::number(r.games), QString::number(r.wins),
-                            QString::number(r.losses), QString::number(r.pointsFor), QString::number(r.pointsAgainst),
-                            QString::number(r.difference()), QString::number(r.classificationPoints()), r.tieRule});
+            rows.push_back(QStringList{QString::number(r.rank), r.club} + recordValues(r) + QStringList{r.tieRule});
     } else if (name == QLatin1String("season-players")) {
         // One row per player and club; a player's total over his clubs is the spreadsheet's sum.
         for (const PlayerSeason &p : season.players)
@@ -175,6 +257,9 @@
             for (const LeaderRow &r : c.rows)
                 rows.push_back({c.csvName, QString::number(r.rank), QString::number(r.playerId), r.player, r.club,
                                 QString::number(r.games), decimal(r.value), c.condition});
+    } else if (name == QLatin1String("matches")) {
+        // The counted matches first, then the left-out ones with their reasons.
+        rows = matchRows(season);
     } else {
         return {};
     }
